When the held records outgrow memory they go to a temporary file in the spill folder. If that file cannot be made, memory silently keeps growing and nobody learns why. If the file later fails, only an errno survives, without the step that failed or how much was held.

Setting the environment variable `VELTRAN_HOLD_TRACE` to a non-empty text should make the converter explain on standard error where the overflow goes, how much space is free there, why no temporary file could be had, and which write, flush or read lost the records. Without the variable, output and results must stay as they are.

The gap starts in `open_spill`. It has several ways to come back with a null pointer: the folder name is too long for the buffer, `mkostemp` fails, or `fdopen` fails. Each of them returns the same bare `nullptr`, so the reason is gone as soon as the function ends. The first attempt with `O_TMPFILE` is equally quiet when it fails and the named file takes over.

`next_chunk` then folds that null pointer into `spill_failed_` and falls through to an ordinary memory chunk. That is a sensible fallback, because the conversion still succeeds. The cost is that a mistyped `TMPDIR` looks exactly like a healthy run, except that the process grows with the size of the export. The person running it has nothing to connect the growth with the folder.

The second gap is on the failure side. `held_records::fail` keeps the first errno, which is right for the result, but the errno alone does not say whether a write, a flush or a read went wrong. It also does not say how far the records had got. The program passes `spill_folder()` to its `print_failure`, so the folder probably reaches the error line, but the step and the amounts cannot, because they are never kept anywhere.

I make the explanation opt-in through `VELTRAN_HOLD_TRACE`. Printing unconditionally to standard error would be simpler, but a run that falls back to memory is a success today and should not start to chatter. Scripts and tests may also compare standard error. An environment variable fits because the spill folder is itself chosen through one, `TMPDIR`, and because neither a command-line option nor a new member in the class declaration is needed.

Keeping the step in `held_records` and exposing it through an accessor is the obvious alternative. It would mean changing the class declaration and the callers that print failures, which is a larger change than the need justifies. It would also do nothing for the silent fallback, which is not a failure and never sets `error_`. A trace written where the event happens covers both situations.

The delicate part is errno. Several places call `fail(errno)` straight after the failing library call, and a trace in between could overwrite the value through its own stdio calls. `trace_hold` therefore saves errno on entry and restores it before returning, and `trace_space`, which calls `fstatvfs`, does the same. With that guarantee the trace can come first and `fail(errno)` still records the cause it records now.

Each line goes out under `flockfile`, so lines from two threads cannot mix within one process. I prefer that to formatting into a fixed buffer, since a folder name can be long and cutting it would spoil the most useful part of the message. The variable is read once, on first use, so changing it later in the same process has no effect.

Take a `TMPDIR` of `/nowhere`, a folder that does not exist, with 4194304 bytes already in memory. Under the present lines `open` fails, `mkostemp` fails, `open_spill` returns null, and the records go on in memory without a word. Under the new lines the trace says that there is no unnamed file in `/nowhere` and no named one either, each with "No such file or directory". It then says that 4194304 bytes are in memory and the rest stays there too. The records are held just as before.

Now take a full device with the same 4194304 bytes in memory and a first staged piece of 65536 bytes. Today `write_staged` calls `fail(errno)` with `ENOSPC` and that number is all that remains. With the trace on, it first says that writing 65536 bytes failed after 0 bytes and gives the free space. `fail` then reports the loss with 4194304 bytes before the current chunk and the text for `ENOSPC`. The stored error is still `ENOSPC`.

In `fail` I print `settled_` rather than `size()`. When memory for a new chunk runs out, `next_chunk` has already added the full chunk to `settled_` and `in_memory_` while the cursor still stands at the end of that chunk, so `size()` would count it twice at that moment. `settled_` is exact there, and the message says that it counts the bytes before the current chunk. Since `fail` ignores every error after the first, the loss is reported once per file.

`read_back` needs a small rearrangement. Its condition joins an earlier error with a failed `fseek`, and a trace there would blame the seek for a loss that happened long before. I test `error_` first and return false. That gives the same result as now, because `fail` does nothing once an error is kept. For a short read, the trace distinguishes a stream error from a file that simply ends, and gives the bytes still to read. The errno or `EIO` passed to `fail` is chosen as before.

One case in `open_spill` is not a failure of the records but still deserves a line. The result of `unlink` is ignored, so a named file that cannot be unlinked stays in the folder without anyone knowing. The trace now gives its full name. Control flow stays the same there, and the file is still used.

The summary in `clear` is limited to files that reached the memory limit, whether they got a temporary file or not. A run over many small exports would otherwise print a line for each, which helps nobody. It is skipped after an error, because `put_slow` also counts bytes that could not be kept, and a total including those would mislead. The split between memory and file helps when choosing a disk large enough for `TMPDIR`. It has to be computed before the chunks are freed and the counters reset.

A test should pin down three things. With the variable unset or empty, a run with an unusable `TMPDIR` prints nothing new and gives the same records. With it set, the same run names the folder and the cause, and the records still come out the same. Finally, on a device without space, `error()` must still be `ENOSPC` while the trace is on, since that is what would break if errno were not restored.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -18,24 +21,80 @@
 constexpr std::size_t spill_name_capacity = PATH_MAX;
 constexpr std::string_view spill_name_pattern = "/veltran-XXXXXX";
 
+// The environment variable that switches the hold trace on when it holds a non-empty
+// text: the held records then say on standard error what becomes of the bytes past the
+// memory limit, and which step failed when they are lost.
+constexpr const char *hold_trace_variable = "VELTRAN_HOLD_TRACE";
+
+// True when the hold trace is on. The variable is read once, on first use.
+bool hold_traced()
+{
+    static const bool on = [] {
+        const char *setting = std::getenv(hold_trace_variable);
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Prints one line of the hold trace, or nothing when it is off. errno is left as it
+// was, so a trace may stand between a failed call and the fail(errno) that keeps it.
+[[gnu::format(printf, 1, 2)]] void trace_hold(const char *format, ...)
+{
+    if (!hold_traced()) return;
+    const int kept = errno;
+    std::va_list values;
+    va_start(values, format);
+    flockfile(stderr); // lines of several threads do not mix
+    std::fputs("veltran: held records: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(values);
+    errno = kept;
+}
+
+// Traces the space left on the file system that holds the temporary file. Leaves
+// errno as it was, as trace_hold does.
+void trace_space(FILE *spill)
+{
+    if (!hold_traced()) return;
+    const int kept = errno;
+    struct statvfs room;
+    if (fstatvfs(fileno(spill), &room) == 0)
+        trace_hold("%llu bytes free where the temporary file is",
+                   static_cast<unsigned long long>(room.f_bavail) * room.f_frsize);
+    else
+        trace_hold("free space for the temporary file unknown: %s", std::strerror(errno));
+    errno = kept;
+}
+
 // An unnamed file for the records past the memory limit, in the spill folder. Null
-// when no such file can be made.
+// when no such file can be made; the hold trace then says why.
 FILE *open_spill()
 {
     const char *dir = spill_folder();
     int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) { // a file system without unnamed files: a named one, unlinked at once
+        trace_hold("no unnamed file in %s: %s", dir, std::strerror(errno));
         char name[spill_name_capacity];
         const std::size_t length = std::strlen(dir);
-        if (length + spill_name_pattern.size() >= sizeof name) return nullptr;
+        if (length + spill_name_pattern.size() >= sizeof name) {
+            trace_hold("no named file either: the folder's name has %zu bytes", length);
+            return nullptr;
+        }
         std::memcpy(name, dir, length);
         std::memcpy(name + length, spill_name_pattern.data(), spill_name_pattern.size());
         name[length + spill_name_pattern.size()] = '\0';
         fd = mkostemp(name, O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        unlink(name);
+        if (fd < 0) {
+            trace_hold("no named file in %s either: %s", dir, std::strerror(errno));
+            return nullptr;
+        }
+        if (unlink(name) != 0)
+            trace_hold("%s will be left behind: %s", name, std::strerror(errno));
     }
     if (FILE *h = fdopen(fd, "w+")) return h;
+    trace_hold("no stream for the temporary file: %s", std::strerror(errno));
     close(fd);
     return nullptr;
 }
@@ -83,7 +142,11 @@
 
 void held_records::fail(int error)
 {
-    if (error_ == 0) error_ = error != 0 ? error : EIO;
+    if (error_ != 0) return; // the first cause stands
+    error_ = error != 0 ? error : EIO;
+    // settled_, not size(): when a new chunk is refused, the full one is in both terms
+    trace_hold("lost, with %zu bytes before the current chunk: %s", settled_,
+               std::strerror(error_));
 }
 
 // Chunks come straight from the system allocator: they are the converter's own
@@ -102,7 +165,12 @@
     const auto n = std::size_t(cursor_ - open_);
     if (n == 0) return true;
     errno = 0;
-    if (std::fwrite(open_, 1, n, spill_) != n) fail(errno);
+    if (std::fwrite(open_, 1, n, spill_) != n) {
+        trace_hold("writing %zu bytes to the temporary file failed after %zu bytes", n,
+                   settled_ - in_memory_);
+        trace_space(spill_);
+        fail(errno);
+    }
     settled_ += n;
     cursor_ = open_;
     return error_ == 0;
@@ -120,11 +188,16 @@
     if (in_memory_ >= hold_memory_limit && !spill_failed_) {
         spill_failed_ = !(spill_ = open_spill());
         if (spill_) {
+            trace_hold("%zu bytes in memory, the rest goes to a temporary file in %s", in_memory_,
+                       spill_folder());
+            trace_space(spill_);
             if (!(staging_ = new_chunk())) return false;
             open_ = cursor_ = data_of(staging_);
             limit_ = open_ + chunk_size;
             return true;
         }
+        trace_hold("%zu bytes in memory and no temporary file, the rest stays in memory too",
+                   in_memory_);
     }
     chunk *c = new_chunk();
     if (!c) return false;
@@ -152,7 +225,11 @@
 {
     if (!spill_ || error_ != 0) return;
     errno = 0;
-    if (write_staged() && std::fflush(spill_) != 0) fail(errno);
+    if (write_staged() && std::fflush(spill_) != 0) {
+        trace_hold("flushing the temporary file failed after %zu bytes", settled_ - in_memory_);
+        trace_space(spill_);
+        fail(errno);
+    }
 }
 
 bool held_records::read_back(std::size_t from, std::size_t to, const piece_taker &take)
@@ -168,14 +245,19 @@
     }
     if (from >= to) return true;
     // the rest from the temporary file, read back through the emptied staging chunk
-    if (error_ != 0 || std::fseek(spill_, long(from - in_memory), SEEK_SET) != 0) {
+    if (error_ != 0) return false; // lost before, and traced then
+    if (std::fseek(spill_, long(from - in_memory), SEEK_SET) != 0) {
+        trace_hold("moving to byte %zu of the temporary file failed", from - in_memory);
         fail(errno);
         return false;
     }
     for (std::size_t left = to - from; left > 0;) {
         const std::size_t n = std::fread(open_, 1, std::min(left, chunk_size), spill_);
-        if (n == 0) { // the file holds less than was written to it
-            fail(std::ferror(spill_) ? errno : EIO);
+        if (n == 0) { // a read error, or the file holds less than was written to it
+            const bool unreadable = std::ferror(spill_) != 0;
+            trace_hold("the temporary file %s with %zu of %zu bytes still to read",
+                       unreadable ? "could not be read" : "ended", left, to - from);
+            fail(unreadable ? errno : EIO);
             return false;
         }
         if (!take.take(take.context, {open_, n})) return false;
@@ -205,6 +287,12 @@
 
 void held_records::clear()
 {
+    // only for records that reached the memory limit, and whose count is exact
+    if (error_ == 0 && (spill_ || spill_failed_)) {
+        const std::size_t in_memory = memory_part();
+        trace_hold("done with %zu bytes in memory and %zu for the temporary file", in_memory,
+                   size() - in_memory);
+    }
     while (first_) {
         chunk *next = first_->next;
         std::free(first_);
